The about box shows the line about the loaded rich-text library only while the pointer is on the small image. Moving the pointer towards that text hides it, so nobody can select it or copy it into a problem report. A left click on the small image should keep the line shown, with its text selected, ready to copy and scrollable when it is too long. The image should look clickable, and look pressed while the line is kept. A second click should return to plain hovering. Escape or Enter should bring the OK button back without closing the box.

The library line is driven entirely by the pointer today. In `eventFilter`, a `MouseMove` or `Enter` on `imIco` calls `ShowDLLInfo(true)`, which shows `Panel2` and hides `OKButton`. The same two events on `Panel1`, `Memo1` or the viewport of `Memo1` call `ShowDLLInfo(false)`, and so does `mouseMoveEvent` on the form itself.

The consequence is that the text can be looked at but not reached. Suppose the pointer enters `imIco`: `dllInfoShown` becomes true and the line appears. The user then moves down to select the path. The first `MouseMove` on `Panel1` already calls `ShowDLLInfo(false)`, and if the pointer jumps straight to the memo, the `Enter` on its viewport does the same. The text disappears before a button can be pressed on it.

That is a pity, because this line is what a problem report needs: the library's product name, version, path, size, date and time. It is held in a `QPlainTextEdit`, which already knows how to select, scroll and copy. What is missing is a state in which the line stays while the pointer travels.

I want a left click on the small image to provide that state. The click belongs there because the image is already what brings the line up, so the pointer is in the right place when the user decides to keep it. Simply dropping the memo and its viewport from the list of widgets that hide the line would not be enough, because the way from the image to the memo still crosses `Panel1` and possibly the form. A delay before hiding would make the behaviour depend on how fast somebody moves.

The pinned state has to live somewhere. The class declaration has only `dllInfoShown` for this, and I would rather leave the header alone for a detail that no caller needs to handle. A dynamic property on the form serves well, read and written through two small helpers, `IsPinned` and `SetPinned`, in the anonymous namespace. The widgets are public members of the form, so free functions can work on them.

`SetPinned` does everything that differs between a hovered and a pinned line. When pinning, it draws the image with a sunken panel frame, lets the memo's vertical scroll bar appear as needed, selects the whole text and gives the memo the focus. The standard copy key therefore works at once, without any dragging. When unpinning, it takes the frame away, turns the scroll bar off and moves the cursor to the start, which drops the selection and scrolls back to the top. The constructor probably creates the memo with its scroll bar off, so the hovered line should look as it does now.

The second click needs some care. If it hid the line, the pointer would still be on the image, and the next small movement would show the line again, which looks like a flicker. So the second click only unpins: the line stays visible because the pointer is on the image, and the next move onto `Panel1` hides it as it does today. For a quick double click, Qt delivers the second press as `MouseButtonDblClick`, which I do not treat as another press, so a double click leaves the line pinned, just like a single one.

The other risk is the OK button, which is hidden for as long as the line is shown. Under hovering that lasts a moment, but a pinned line could leave somebody facing a box without a button. Enter cannot help by itself, since `QDialog` only clicks a default button that is visible, and Escape would close the whole box. While the line is pinned I therefore take Escape and both Enter keys in the filter on `Memo1`, call `ShowDLLInfo(false)` and consume the event. The box stays open with its button back, and the next Escape or Enter acts on the dialog as usual.

`ShowDLLInfo(false)` must also end the pinning, whoever calls it. The help command in `view_help.cpp` calls it on the form, presumably to put the box into its normal state around showing it. If that call hid the panel but left the property set, the next hover would show a line that refuses to go away. Clearing the state inside `ShowDLLInfo` covers that caller without a change on its side.

The early return in `ShowDLLInfo` when `show == dllInfoShown` can stay first. A click calls `ShowDLLInfo(true)` before it pins, and hiding always unpins, so a pinned line is always a shown line. A call with false while the line is already hidden has nothing to clear.

Focus is the last detail of hiding. Pinning gives the focus to the memo, and hiding `Panel2` would leave it on a widget that is no longer visible. When the line was pinned, I pass the focus to `OKButton` after it has been made visible. For a line that was merely hovered I leave the focus handling alone.

In the hover code only the hiding side changes. The branch for `Panel1`, `Memo1` and the viewport, as well as `mouseMoveEvent`, first ask whether the line is pinned. Take the earlier example again: the pointer enters `imIco`, the user clicks, and `IsPinned` becomes true. The `Enter` on the viewport now finds a pinned line and hides nothing, and the event goes on to the memo, so a drag selects text there. Without the click the same `Enter` still calls `ShowDLLInfo(false)`.

The image needs a sign that it can be clicked. I set a pointing hand cursor on it, and together with the sunken frame while pinned that tells the user enough without a new text. A new text would also need a translation, while these signs need none. Only the left button pins, so other buttons on the image fall through as they do now.

A test should click `imIco` with the left button, send `Enter` to the viewport of `Memo1`, and expect `DLLInfoShown()` to remain true and the selected text to cover the whole line. A second click followed by an `Enter` on `Panel1` should hide it. Escape sent to `Memo1` while pinned should hide the line and leave the dialog open, and after a direct `ShowDLLInfo(false)` a plain hover should again end when the pointer leaves the image. The case without a click should be pinned down as well, because it is the behaviour most users will keep seeing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box's layout, its texts from the build, and the hover that shows the
-// library line.
+// library line, and the click that keeps it shown so that its text can be copied.
 #include "about.h"
 
 #include "libraryinfo.h"
@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,41 @@
 constexpr int AboutHelpContext = 25;
 // The oldest toolkit the program is built for, the version a user is told to have.
 constexpr const char* RecommendedVersion = "6.4";
+// The form's property that is true while a click keeps the library line shown.
+constexpr const char* PinnedProperty = "dllInfoPinned";
+
+bool IsPinned(const TfmAboutForm* form)
+{
+    return form->property(PinnedProperty).toBool();
+}
+
+// Pins the library line, which must be shown already, or leaves it to the hover
+// again. This alone neither shows nor hides the line.
+void SetPinned(TfmAboutForm* form, bool pinned)
+{
+    if (pinned == IsPinned(form))
+        return;
+    form->setProperty(PinnedProperty, pinned);
+    // The small image looks pressed in while the line is pinned.
+    form->imIco->setFrameShape(pinned ? QFrame::Panel : QFrame::NoFrame);
+    // A long path may need more lines than there is room for; only a pinned line can
+    // be reached by the pointer, so only then is a scroll bar of use.
+    form->Memo1->setVerticalScrollBarPolicy(pinned ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (pinned) {
+        // Selected and focused, the line is ready for the copy key.
+        form->Memo1->selectAll();
+        form->Memo1->setFocus();
+    } else {
+        // Drops the selection and scrolls back to the first line.
+        form->Memo1->moveCursor(QTextCursor::Start);
+    }
+}
+
+// The keys that give the OK button back while the line is pinned.
+bool IsUnpinKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -80,6 +119,9 @@
     imIco->setObjectName(QStringLiteral("imIco"));
     imIco->setPixmap(QPixmap(QStringLiteral(":/icons/info.png")));
     imIco->setGeometry(Panel1->width() - SmallImageSize - 8, 8, SmallImageSize, SmallImageSize);
+    // A click pins the library line; the frame itself appears only while it is pinned.
+    imIco->setCursor(Qt::PointingHandCursor);
+    imIco->setFrameShadow(QFrame::Sunken);
     imIco->setMouseTracking(true);
 
     Panel2 = new QFrame(this);
@@ -147,20 +189,43 @@
 {
     if (show == dllInfoShown)
         return;
+    // Hiding the line ends its pinning too, whoever asks for it; otherwise the next
+    // hover would bring up a line that does not go away.
+    const bool wasPinned = IsPinned(this);
+    if (!show)
+        SetPinned(this, false);
     Panel2->setVisible(show);
     OKButton->setVisible(!show);
     dllInfoShown = show;
+    // Pinning gave the focus to the memo, which is hidden now.
+    if (wasPinned)
+        OKButton->setFocus();
 }
 
 bool TfmAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == imIco && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The second click only unpins: the pointer is still on the image, so the line
+        // stays until the pointer leaves it.
+        ShowDLLInfo(true);
+        SetPinned(this, !IsPinned(this));
+        return true;
+    }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress && IsPinned(this)
+        && IsUnpinKey(static_cast<QKeyEvent*>(event))) {
+        // Not passed on to the dialog, which would close on Escape.
+        ShowDLLInfo(false);
+        return true;
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == imIco) {
             ShowDLLInfo(true);
             // Not passed on to the panel below, which would hide the line again.
             return event->type() == QEvent::MouseMove;
         }
-        if (watched == Panel1 || watched == Memo1 || watched == Memo1->viewport())
+        // A pinned line stays, so that the pointer can reach its text.
+        if (!IsPinned(this) && (watched == Panel1 || watched == Memo1 || watched == Memo1->viewport()))
             ShowDLLInfo(false);
     }
     return QDialog::eventFilter(watched, event);
@@ -168,6 +233,7 @@
 
 void TfmAboutForm::mouseMoveEvent(QMouseEvent* event)
 {
-    ShowDLLInfo(false);
+    if (!IsPinned(this))
+        ShowDLLInfo(false);
     QDialog::mouseMoveEvent(event);
 }
